When a missing-file call cannot do its job, the log rarely says why. A replacement path offered to a source without type data, or through a record without a callback, disappears silently. Records added to a null list are ignored without a word, and asking a null list for a record produces a warning about its index. Please make these failures, null records or lists passed to add, append or issue, records created without a path, and sources whose files could not be checked explain themselves in the log. Results and record ownership must stay as they are.

The weakness is in how these functions fail. zub_source_replace_missing_file runs the callback only if source->context.data and callback are both set, and otherwise it returns without a trace. The caller gets no return value, so a person who picks a new file for a source sees the same thing whether the path was stored or thrown away. That is the most costly silence here, because the user's choice is lost.

The same pattern sits one step earlier. zub_missing_file_issue_callback combines two different conditions in one if: a null record, and a record whose src_type is not ZUB_MISSING_FILE_SOURCE. The first is a caller's mistake, while the second is a documented case in which the core does nothing. I separate them so that each has its own message. The null record goes through zub_ptr_valid, which already produces the "Null '%s' parameter" line at debug level, so I do not need to invent a second wording for it.

Levels matter as much as texts. A replacement path that a source should have taken and did not is a warning, because something the user asked for did not happen. A record of another type is only a debug line, since a caller that walks a mixed list and issues every record is behaving correctly. Null parameters stay at debug level too, which matches what CHECK_SOURCE does for a null source at the top of the replace function.

Take a source named "Intro" with the id "ffmpeg_source" whose plug-in is absent, so that context.data is null, and the new path "/media/new.mp4". At present the replace call returns and the log holds nothing. With the new lines it logs a warning: "zub_source_replace_missing_file: source 'Intro' (ffmpeg_source) has no type data, new path '/media/new.mp4' dropped". With type data but a null callback, the warning says instead that the source has no callback to take the path. When both are set, the callback receives the same three arguments as today.

The warning in zub_missing_files_get_file exists already, but it misleads in one case. For a null list and index 0, it prints "index 0 is past the 0 missing files", which reads like an empty list and sends the reader looking for a wrong index. I give the null list its own warning, "index 0 asked for without a list". A real list keeps the present text: index 2 in a list of 2 still logs "index 2 is past the 2 missing files". Both cases still return nullptr with a warning.

zub_missing_files_add_file needs more thought because of ownership. Its comment says that the list takes over the caller's reference and that the caller must not release it afterwards. With a null list nothing is pushed, so nobody takes the reference over. The media source passes the result of zub_missing_file_create straight into this call and keeps no pointer of its own, so in that style of use a null list would leak the record without any sign.

I could release the record there, which would stop that leak. However, a caller that notices it has no list and releases the record itself is correct under today's behaviour, and it would then release it twice. Turning a small leak into a possible use of freed memory is a bad trade for a change about messages. So the record stays with the caller, the warning says so and names the path, and the comment states this exception to the rule.

For zub_missing_files_append, both lists stay unchanged when either pointer is null, exactly as now. I check dst first and then src with zub_ptr_valid, so the debug line names the parameter that was null. If both are null, only dst is reported, which is enough to find the faulty call. Appending a list to itself is untouched, because the count is still taken after these checks.

zub_source_get_missing_files returns an empty list in several situations that mean different things. Without type data the files were not looked at, and a type whose missing_files callback returns null has not answered properly. Both now leave a debug line naming the source and its type. A source with type data whose type has no such callback stays silent, because that slot is optional and a line for each such source would be noise. The caller still receives a list it can count and destroy.

Some faults are best reported where they start. zub_missing_file_create accepts a null path, and a source record with a null callback can only fail later, when someone offers a replacement. I log a warning for each at creation and still return the record, since callers pass the result on without checking it. A source record without a callback can therefore be reported twice, once when it is made and once when a path is dropped. I accept that, because the two lines point at different code: the plug-in that made the record, and the moment a path was lost.

These messages print names and paths that may be null: src_name is null for records that do not belong to a source, and a private source probably can have no name. Passing null to %s is undefined behaviour, so I add a small static helper, printable, that substitutes "(none)". Repeating that conditional at every call would make the log lines harder to read.

A test should install a log handler and check the level and the text for a dropped replacement path, once without type data and once without a callback. It should also add a record to a null list, expect the warning, and then release the record itself, which pins down that ownership did not move. For zub_missing_files_get_file, it should tell the null list apart from an index equal to the count. Finally, an ordinary replacement should still reach the callback with its path and data unchanged, and without any new warning.

@@ -3,6 +3,12 @@
 #include "zub-missing-files-internal.h"
 #include "zub-source-internal.h"
 #include "util/base.h"
+
+// Text for a log line: names and paths may be null, which %s must not be given.
+static const char *printable(const char *text)
+{
+	return text ? text : "(none)";
+}
 
 // The record starts with one reference, which belongs to the caller. The path is copied, but src
 // and data are kept as plain pointers and must stay valid for as long as the callback may be
@@ -22,6 +28,14 @@
 	// it stays null.
 	if (src_type == ZUB_MISSING_FILE_SOURCE)
 		file->src_name = bstrdup(zub_source_get_name(static_cast<zub_source_t *>(src)));
+	// An incomplete record is still returned, as callers pass the result on unchecked; the
+	// warning points at the code that made it.
+	if (!path)
+		blog(LOG_WARNING, "%s: record without a path (source '%s')", __func__,
+		     printable(file->src_name));
+	if (src_type == ZUB_MISSING_FILE_SOURCE && !callback)
+		blog(LOG_WARNING, "%s: record of '%s' (source '%s') has no callback", __func__,
+		     printable(path), printable(file->src_name));
 	return file;
 }
 
@@ -56,11 +70,18 @@
 
 void zub_missing_file_issue_callback(zub_missing_file_t *file, const char *new_path)
 {
-	// Records of other types are ignored. src is used as a source without a reference of the
-	// record's own, so the source must still exist.
-	if (file && file->src_type == ZUB_MISSING_FILE_SOURCE)
-		zub_source_replace_missing_file(
-		    file->callback, static_cast<zub_source_t *>(file->src), new_path, file->data);
+	if (!zub_ptr_valid(file, __func__, "file"))
+		return;
+	// Records of other types are ignored, which is no fault of the caller.
+	if (file->src_type != ZUB_MISSING_FILE_SOURCE) {
+		blog(LOG_DEBUG, "%s: '%s' is not a source's file (type %d), new path '%s' ignored",
+		     __func__, printable(file->file_path), file->src_type, printable(new_path));
+		return;
+	}
+	// src is used as a source without a reference of the record's own, so the source must
+	// still exist.
+	zub_source_replace_missing_file(file->callback, static_cast<zub_source_t *>(file->src),
+					new_path, file->data);
 }
 
 zub_missing_files_t *zub_missing_files_create(void)
@@ -81,16 +102,22 @@
 }
 
 // The list takes over the caller's reference, as no new one is added; the caller must not release
-// it afterwards.
+// it afterwards. Without a list nothing is taken over, and the caller still owns its reference.
 void zub_missing_files_add_file(zub_missing_files_t *files, zub_missing_file_t *file)
 {
-	if (files && file)
-		da_push_back(files->files, &file);
+	if (!zub_ptr_valid(file, __func__, "file"))
+		return;
+	if (!files) {
+		blog(LOG_WARNING, "%s: no list to add '%s' to, the record stays with the caller",
+		     __func__, printable(file->file_path));
+		return;
+	}
+	da_push_back(files->files, &file);
 }
 
 void zub_missing_files_append(zub_missing_files_t *dst, zub_missing_files_t *src)
 {
-	if (!dst || !src)
+	if (!zub_ptr_valid(dst, __func__, "dst") || !zub_ptr_valid(src, __func__, "src"))
 		return;
 	/* Counted first, so that appending a list to itself ends. */
 	const size_t count = src->files.num;
@@ -111,9 +138,13 @@
 
 zub_missing_file_t *zub_missing_files_get_file(zub_missing_files_t *files, size_t idx)
 {
-	if (!files || idx >= files->files.num) {
+	if (!files) {
+		blog(LOG_WARNING, "%s: index %zu asked for without a list", __func__, idx);
+		return nullptr;
+	}
+	if (idx >= files->files.num) {
 		blog(LOG_WARNING, "%s: index %zu is past the %zu missing files", __func__, idx,
-		     files ? files->files.num : (size_t)0);
+		     files->files.num);
 		return nullptr;
 	}
 	// The record still belongs to the list; no reference is added for the caller.
@@ -127,10 +158,15 @@
 
 	// A source without data or callback, or whose callback returns null, falls through to an empty
 	// list, so callers can count and destroy the result alike.
-	if (source->context.data && source->info.missing_files) {
+	if (!source->context.data) {
+		blog(LOG_DEBUG, "%s: source '%s' (%s) has no type data, its files are not checked",
+		     __func__, printable(zub_source_get_name(source)), printable(source->info.id));
+	} else if (source->info.missing_files) {
 		zub_missing_files_t *files = source->info.missing_files(source->context.data);
 		if (files)
 			return files;
+		blog(LOG_DEBUG, "%s: source '%s' (%s) returned no list of missing files", __func__,
+		     printable(zub_source_get_name(source)), printable(source->info.id));
 	}
 	return zub_missing_files_create();
 }
@@ -139,6 +175,18 @@
 				     const char *new_path, void *data)
 {
 	CHECK_SOURCE();
-	if (source->context.data && callback)
-		callback(source->context.data, new_path, data);
+	// The caller gets no result, so a path that is not stored has to show in the log.
+	if (!source->context.data) {
+		blog(LOG_WARNING, "%s: source '%s' (%s) has no type data, new path '%s' dropped",
+		     __func__, printable(zub_source_get_name(source)), printable(source->info.id),
+		     printable(new_path));
+		return;
+	}
+	if (!callback) {
+		blog(LOG_WARNING, "%s: source '%s' (%s) has no callback to take new path '%s'",
+		     __func__, printable(zub_source_get_name(source)), printable(source->info.id),
+		     printable(new_path));
+		return;
+	}
+	callback(source->context.data, new_path, data);
 }
